The known-value tests compare the stored encodings, multiples, sums and pairings only with the ordinary functions. The library also offers constant-time encoding and addition, variable-time products and sums, prepared tables, batch encoding and a pairing product with one shared Miller loop, each promising the same result. None of these is held to the vector file here, so a wrong result in one of them passes these tests. Please check them against the stored values too, for G1 and, where the function exists, for G2, and keep the present checks as they are.

The vector file is the independent reference for the curve code, and at present it reaches only one way of computing each value. A multiple of the generator comes from mul, a sum from operator+, a multi-scalar sum from msm and a pairing value from pair. The encodings are written by to_compressed. For each of these operations the public interface has at least one sibling with a different algorithm and a promise of the same group element or the same bytes. Those siblings are what I want to tie to the stored values.

The gap matters because the siblings do not simply forward to the function that is tested. The interface describes mul_vartime as a product by an endomorphism with signed digits, add_ct as complete formulas without the shortcuts of operator+, and to_compressed_ct as an encoder that sets the identity flag and the sign by masks. A mistake in one of them leaves the ordinary function correct, and then every comparison in these tests still succeeds.

I could compare each sibling with its ordinary counterpart on random inputs instead. That is useful, but it is a weaker statement in this place: two functions that share a wrong constant agree with each other and both pass. Here the expected text is already at hand in each entry, so wherever possible I compare with the stored hex directly.

The first place is the generator and the identity. They are the two points whose encodings are special enough to be stored by name, and the identity is where a masked flag can go wrong. I encode both through to_compressed_ct in both groups and compare with the same four stored strings. The decoding checks just above stay as they are.

In the multiples, p is the result of mul, so it has probably been through many doublings and its Z is not 1. That makes it a better input for to_compressed_ct than the generator, because the inversion of Z has real work to do. I encode p that way, and I also compute the product again with mul_vartime. Take an entry whose k_hex32 is the number 2. Today its stored point is compared with the encoding of p and is also decoded and compared with p. With the new checks the same stored string must also come out of p.to_compressed_ct() and out of the generator's mul_vartime(2).

For the sums I add a.add_ct(b) and a.add_ct(-b), since there is no constant-time subtraction to call. Suppose an entry has a equal to b. The present lines expect the encoding of the doubled point from a + b and that of the identity from a - b. The new ones expect the same two strings from add_ct, which has to get both exceptional cases right without branching on them. That is the case where addition formulas usually fail, so it is worth having whenever the file holds such a pair.

Both operands there come straight from the decoder, so they are probably in affine form. A complete addition that mishandles a general Z would not be noticed on such inputs alone. I therefore add b and then take it away again, and require the result to equal a. The second addition receives the output of the first, whose Z is in general not 1. This comparison is on points, because a is already decoded.

Batch encoding needs a list, so it does not fit into the loops that handle one entry at a time. I give it a small helper that takes points and the wanted strings, checks that the two counts agree and then compares each position under a trace of its index. The identity is at index 0 and the generator at index 1, ahead of the multiples. According to the interface, points already in affine form need no inversion, and the identity has no inverse of Z at all, so these two probably take other branches than the rest. If skipping them shifted the shared products, the first multiple at index 2 and those after it would show it.

The G1 multiples for that list come from a FixedBaseTable holding only the generator. This way the prepared table is checked against the stored multiples too, at the cost of making the table once. I create it before the loop, because making it costs about as much as two sums and is pointless to repeat for each scalar. The fixed-base results also carry whatever Z the table method leaves, which is fine as input for the batch.

For G2 no stored multi-scalar result is used in these tests, and I do not want to invent one. The stored multiples supply a reference all the same: the sum of k times the generator over all entries must equal the sum of the stored points. The expected side is built by decoding those points and adding them with operator+=, which calls operator+, and that has its own known-value check. The repeated base is deliberate, since it makes equal points likely to meet inside the sum. Both msm and msm_vartime have to give that point.

The G1 multi-scalar entries already hold points, scalars and a result, so four more computations can use them unchanged: msm_vartime as a whole, its parts added up, MsmTable and FixedBaseTable. I cut the sum into 3 parts. The interface says that a short sum is not cut, in which case part 0 carries everything and parts 1 and 2 are the identity. The total must be the stored result in either case, so the test does not depend on where the threshold lies.

MsmTable has to be prepared before it is used. I prepare it in two disjoint ranges, split at half its size, because the interface allows the work to be shared out that way and a mistake at the boundary would otherwise go unseen. With one point the first range is empty and the second covers the point, so the split needs no special case. If an entry contains the identity among its points, it still meets the precondition of lying in the subgroup, and both tables have to accept it.

For the pairings I check the two halves, the Miller loop followed by the final exponentiation, against the stored gt. I do not compare the Miller value itself, because the file stores only finished values and the intermediate one is not fixed by them. For multi_pairing I use two properties. The points p and -p, each paired with q, must multiply to one, which is the form in which an equality of pairings is verified. All stored pairs together must give exactly the product of their separate values.

All of this is additional checking: the comparisons that exist keep their inputs and expected values, and nothing outside the tests changes. The extra time is some more products and a few pairings for each entry, which should be acceptable for a list of known values. When a new check fails, the entry's note or scalar appears in the trace where the loop sets one, and the expression in the message names the function under check, except for the batch encodings, the added parts and the pairing halves, where it shows only the variable that holds the result.

@@ -33,6 +33,11 @@
   EXPECT_EQ(to_hex(G2::generator().to_compressed()), v["g2_generator"]);
   EXPECT_EQ(to_hex(G2::identity().to_compressed()), v["g2_identity"]);
   EXPECT_TRUE(G2::from_compressed(from_hex_n<96>(v["g2_identity"]))->is_identity());
+  // The constant-time encoder sets the flags by masks, so it has to meet the same four values.
+  EXPECT_EQ(to_hex(G1::generator().to_compressed_ct()), v["g1_generator"]);
+  EXPECT_EQ(to_hex(G1::identity().to_compressed_ct()), v["g1_identity"]);
+  EXPECT_EQ(to_hex(G2::generator().to_compressed_ct()), v["g2_generator"]);
+  EXPECT_EQ(to_hex(G2::identity().to_compressed_ct()), v["g2_identity"]);
 }
 
 // Each entry is checked in both directions: the computed multiple must encode to the stored hex,
@@ -47,6 +52,10 @@
     G1 p = G1::generator().mul(k);
     EXPECT_EQ(to_hex(p.to_compressed()), c["point"]);
     EXPECT_EQ(g1_hex(c["point"]), p);
+    // The constant-time encoding and the variable-time product are computed in other ways, but
+    // promise the same bytes and the same point.
+    EXPECT_EQ(to_hex(p.to_compressed_ct()), c["point"]);
+    EXPECT_EQ(to_hex(G1::generator().mul_vartime(k).to_compressed()), c["point"]);
   }
   for (const auto& c : vectors()["g2_multiples"]) {
     SCOPED_TRACE(c["k_dec"].get<std::string>());
@@ -54,6 +63,8 @@
     G2 p = G2::generator().mul(k);
     EXPECT_EQ(to_hex(p.to_compressed()), c["point"]);
     EXPECT_EQ(g2_hex(c["point"]), p);
+    EXPECT_EQ(to_hex(p.to_compressed_ct()), c["point"]);
+    EXPECT_EQ(to_hex(G2::generator().mul_vartime(k).to_compressed()), c["point"]);
   }
 }
 
@@ -63,12 +74,20 @@
   for (const auto& c : vectors()["g1_sums"]) {
     SCOPED_TRACE(c["note"].get<std::string>());
     G1 a = g1_hex(c["a"]), b = g1_hex(c["b"]);
+    // The complete addition has no shortcuts for special points. The last check feeds it a sum of
+    // its own, because the decoded points alone would not give it a general Z.
+    EXPECT_EQ(to_hex(a.add_ct(b).to_compressed()), c["sum"]);
+    EXPECT_EQ(to_hex(a.add_ct(-b).to_compressed()), c["difference_a_minus_b"]);
+    EXPECT_EQ(a.add_ct(b).add_ct(-b), a);
     EXPECT_EQ(to_hex((a + b).to_compressed()), c["sum"]);
     EXPECT_EQ(to_hex((a - b).to_compressed()), c["difference_a_minus_b"]);
   }
   for (const auto& c : vectors()["g2_sums"]) {
     SCOPED_TRACE(c["note"].get<std::string>());
     G2 a = g2_hex(c["a"]), b = g2_hex(c["b"]);
+    EXPECT_EQ(to_hex(a.add_ct(b).to_compressed()), c["sum"]);
+    EXPECT_EQ(to_hex(a.add_ct(-b).to_compressed()), c["difference_a_minus_b"]);
+    EXPECT_EQ(a.add_ct(b).add_ct(-b), a);
     EXPECT_EQ(to_hex((a + b).to_compressed()), c["sum"]);
     EXPECT_EQ(to_hex((a - b).to_compressed()), c["difference_a_minus_b"]);
   }
@@ -85,6 +104,55 @@
     EXPECT_EQ(g2_hex(c["negation"]), -g2_hex(c["point"]));
     EXPECT_EQ(to_hex((-g2_hex(c["point"])).to_compressed()), c["negation"]);
   }
+}
+
+template <class G>
+void expect_batch_encodings(const std::vector<G>& points, const std::vector<std::string>& wanted) {
+  const auto encoded = uc::bls12_381::batch_to_compressed(points);
+  ASSERT_EQ(encoded.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_hex(encoded[i]), wanted[i]);
+  }
+}
+
+// The identity and the generator go first in the batch: they need no inversion, and a slip in
+// skipping them would spoil the multiples that follow.
+TEST(GroupVectors, FixedBaseAndBatchEncodingG1) {
+  const auto& vecs = vectors();
+  const std::vector<G1> base{G1::generator()};
+  const uc::bls12_381::FixedBaseTable table(base);
+  std::vector<G1> points{G1::identity(), G1::generator()};
+  std::vector<std::string> wanted{vecs["g1_identity"].get<std::string>(),
+                                  vecs["g1_generator"].get<std::string>()};
+  for (const auto& c : vecs["g1_multiples"]) {
+    const std::vector<Scalar> k{scalar_hex(c["k_hex32"])};
+    points.push_back(table.msm(k));
+    wanted.push_back(c["point"].get<std::string>());
+  }
+  expect_batch_encodings(points, wanted);
+}
+
+// The sum of all k * G2 must be the sum of the stored multiples, which gives the G2 sums a
+// reference from the file. The base is the same in every term on purpose.
+TEST(GroupVectors, MultiexpAndBatchEncodingG2) {
+  const auto& vecs = vectors();
+  std::vector<G2> points{G2::identity(), G2::generator()};
+  std::vector<std::string> wanted{vecs["g2_identity"].get<std::string>(),
+                                  vecs["g2_generator"].get<std::string>()};
+  std::vector<G2> bases;
+  std::vector<Scalar> ks;
+  G2 sum = G2::identity();
+  for (const auto& c : vecs["g2_multiples"]) {
+    bases.push_back(G2::generator());
+    ks.push_back(scalar_hex(c["k_hex32"]));
+    points.push_back(G2::generator().mul(ks.back()));
+    wanted.push_back(c["point"].get<std::string>());
+    sum += g2_hex(c["point"]);
+  }
+  expect_batch_encodings(points, wanted);
+  EXPECT_EQ(uc::bls12_381::msm(bases, ks), sum);
+  EXPECT_EQ(uc::bls12_381::msm_vartime(bases, ks), sum);
 }
 
 // A category that matches none of the names above the last return is treated as not_in_field. A
@@ -141,6 +209,19 @@
     for (const auto& p : c["points"]) pts.push_back(g1_hex(p));
     for (const auto& s : c["scalars"]) ks.push_back(scalar_hex(s));
     EXPECT_EQ(to_hex(uc::bls12_381::msm(pts, ks).to_compressed()), c["result"]);
+    EXPECT_EQ(to_hex(uc::bls12_381::msm_vartime(pts, ks).to_compressed()), c["result"]);
+    // The parts must add up to the result whether or not the sum is long enough to be cut.
+    G1 total = G1::identity();
+    for (std::size_t i = 0; i < 3; ++i) total += uc::bls12_381::msm_vartime_part(pts, ks, i, 3);
+    EXPECT_EQ(to_hex(total.to_compressed()), c["result"]);
+    // Prepared in two ranges, as several threads would share the work.
+    uc::bls12_381::MsmTable table(pts);
+    const std::size_t half = table.size() / 2;
+    table.prepare(0, half);
+    table.prepare(half, table.size());
+    EXPECT_EQ(to_hex(table.msm(0, ks).to_compressed()), c["result"]);
+    const uc::bls12_381::FixedBaseTable fixed(pts);
+    EXPECT_EQ(to_hex(fixed.msm(ks).to_compressed()), c["result"]);
   }
 }
 
@@ -160,6 +241,27 @@
       EXPECT_NE(to_hex(t.to_bytes()), c["gt_literal_exponent"]);
     }
   }
+}
+
+// The two halves of the pairing must compose to the stored value, and one call over all the pairs
+// must give the product of the separate values.
+TEST(PairingVectors, HalvesAndSharedMillerLoop) {
+  std::vector<G1> ps;
+  std::vector<G2> qs;
+  Gt product = Gt::one();
+  for (const auto& c : vectors()["pairings"]) {
+    SCOPED_TRACE(c["note"].get<std::string>());
+    ps.push_back(g1_hex(c["g1"]));
+    qs.push_back(g2_hex(c["g2"]));
+    Gt t = uc::bls12_381::final_exponentiation(uc::bls12_381::miller_loop(ps.back(), qs.back()));
+    EXPECT_EQ(to_hex(t.to_bytes()), c["gt"]);
+    product = product * t;
+    // e(p, q) * e(-p, q) = 1, the form in which an equality of pairings is checked.
+    const std::vector<G1> opposite{ps.back(), -ps.back()};
+    const std::vector<G2> repeated{qs.back(), qs.back()};
+    EXPECT_TRUE(uc::bls12_381::multi_pairing(opposite, repeated).is_one());
+  }
+  EXPECT_EQ(to_hex(uc::bls12_381::multi_pairing(ps, qs).to_bytes()), to_hex(product.to_bytes()));
 }
 
 // Compares the 2 * 3 * 2 = 12 base-field coefficients one by one, so a failure names the
